WriteTestFilm can report success for a film that is not complete. When the sample rate does not divide evenly by the frame rate, the sound falls a little further behind the pictures with each frame and ends early. Encoder errors while collecting packets, failures while flushing the encoders and a failed close of the file also go unnoticed.

Sound should stay in step with the pictures to within one sample at any pair of rates, and these failures should return false with a reason. Films whose rates divide evenly, such as the default layout, must keep their present samples and timestamps.

WriteTestFilm promises a finished film when it returns true, and its callers rely on that: the film tests compare decoded samples with TestFilmSample, and the benchmark and the fuzz seed maker also go by the result. I see two ways in which the present code breaks the promise. The sound can be shorter than the pictures, and some failures near the end of the write are dropped.

The sound problem starts at perFrame, which is film.sampleRate / film.framesPerSecond in integer arithmetic. The comment beside it admits that the remainder is lost. Each picture then gets exactly perFrame samples, and the pts of its block is f * perFrame. The lost fraction is therefore lost again for every picture, and the error grows with the length of the film.

Take a layout with 8000 Hz, 15 pictures a second and 30 frames. Today perFrame is 533, so the film holds 15990 samples, although two seconds of pictures need 16000. The last block starts at sample 15457, while the last picture's moment corresponds to sample 15466 and two thirds. The difference is small, but it is systematic, and a longer film makes it larger.

The cure is to derive each block from absolute positions. SoundStart multiplies the frame index by the sample rate and only then divides by the frame rate, so the rounding error at any frame is below one sample and never accumulates. A block runs from the start of its own frame to the start of the next one. In the 8000 Hz example the first four starts are 0, 533, 1066 and 1600, which gives blocks of 533, 533 and 534 samples. The last block starts at 15466, and the film ends at sample 16000.

The default layout must not change. There 22050 / 15 is exactly 1470, so SoundStart gives 1470 times the frame index, which equals the present pts. Every block has 1470 samples, and the total is 44100 as before. The sample values do not change either, because TestFilmSample is still asked for the absolute index, which is now start + i. The same index also keeps the tone continuous where a block of 533 meets one of 534.

I considered adding the whole missing remainder to the last block. That would correct the total length, but the sound would still drift through the film and jump back only at the end. Rounding perFrame up would merely make the sound too long instead of too short. Refusing layouts that do not divide evenly would break callers that may rightly pass one today. Absolute positions need none of these compromises.

Variable blocks have a consequence for the sample buffer. It has to hold the largest block, which is the quotient plus one whenever there is a remainder. The PCM encoder has no fixed frame size, so it accepts blocks that differ by one sample. The delicate part is av_frame_make_writable: if the encoder still holds a reference, this function may replace the buffer with one sized by the current nb_samples. If nb_samples still held the smaller count of the previous block, the next larger block could overrun the new buffer. EncodeSound therefore sets nb_samples back to largestBlock before that call, and to the real count after it.

A sample rate below the frame rate is an odd layout, but the arithmetic has to survive it. Today perFrame becomes 0 there, and the code asks for a buffer of zero samples and sends an empty frame for every picture. With absolute positions, some pictures get one sample and the others get none. EncodeSound returns true without sending anything when the count is 0, and largestBlock is at least 1, so the buffer request stays valid.

The second problem is failures that disappear. Drain loops while avcodec_receive_packet returns 0 and then returns true, whatever the final code was. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed; these are the two normal ends. Any other code is a real encoder error, and today it looks the same as an empty queue. Keeping the last code in a local variable and accepting only those two values fixes this for pictures and sound alike, and it needs cerrno for EAGAIN.

At the end of the write, the results of the null frames and of the two drains are ignored, as the comment there says. If an interleaved write fails at that point, for instance on a full disk, Drain returns false and nobody looks. Only av_write_trailer is checked. It may well report an earlier write error in some cases, but I do not want completeness to rest on that. Flush combines the null frame with the drain, and Finish checks it for each encoder.

The close has a similar gap. The file is closed in the destructor of Writer, where the result of avio_closep cannot change what WriteFilmFile returns. Bytes that are still buffered may be written only at that moment, so a failure there can leave a short file that WriteTestFilm then renames onto the target. Finish therefore closes the file itself after the trailer and checks the result. avio_closep sets pb to null, so the destructor's existing test skips a second close, and the destructor still closes the file after an early failure.

For the structure, I move the sound work into Writer as OpenSound and EncodeSound, because the buffer size chosen in the first must agree with the block sizes used in the second. Keeping the two inline, far apart in WriteFilmFile, would make that dependency easy to miss. These functions need to give their own reasons, so Fail has to stand above Writer. The existing texts "cannot open the sound encoder", "cannot encode the sound" and "cannot finish the file" stay, and the newly detected failures get texts of their own. The painting of the pictures and their encoding in the loop need no change.

A caller can notice two things. A layout with an uneven pair of rates yields slightly more sound, and a write that used to report success despite one of these failures now returns false. WriteTestFilm already removes the part file in that case, so the target is left alone. If a fuzz seed uses an uneven pair of rates, its bytes will change when it is generated again; that still has to be checked, though it should do no harm to a seed.

A test should write a film at 8000 Hz with 15 pictures a second and 30 frames, decode it, and expect 16000 sample frames, each equal to TestFilmSample at its index. The present code would give 15990. The existing comparison at 22050 Hz already guards the even case. The failure paths are harder to provoke without a full device, so I would cover them by review rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Encodes a short AVI film through the FFmpeg functions reached by plat::film::Ffmpeg(). Each
  * frame is painted into an RGB buffer of four quarters coloured by TestFilmColour, converted to
  * YUVJ420P by a swscale context and sent to an MJPEG encoder. When the layout has a sample rate, a
- * PCM s16le encoder also receives interleaved TestFilmSample values for the same stretch of time.
+ * PCM s16le encoder also receives interleaved TestFilmSample values for the same stretch of time:
+ * each picture's block of sound begins at the sample nearest below the picture's own moment, so the
+ * two streams stay together even when the sample rate is no multiple of the frame rate.
  * Writer holds the FFmpeg objects of one write and releases them in its destructor on every
  * return. WriteTestFilm writes under a name carrying the process id and renames that file onto the
  * target only after WriteFilmFile succeeds.
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,6 +46,30 @@
 }
 
 namespace {
+
+// Records the reason only when the caller passed a string, and always returns false so callers can
+// return its result directly.
+bool Fail(std::string* error, const char* why)
+{
+    if (error != nullptr)
+        *error = why;
+    return false;
+}
+
+// The absolute index of the first sample that goes with a picture. The product is divided, not the
+// rate alone, so the rounding never adds up: at 8000 Hz and 15 pictures a second, pictures 0 to 3
+// start at samples 0, 533, 1066 and 1600.
+std::int64_t SoundStart(const TestFilmLayout& film, int frame)
+{
+    return static_cast<std::int64_t>(frame) * film.sampleRate / film.framesPerSecond;
+}
+
+// The most samples that lie between two neighbouring SoundStart values: the quotient of the rates,
+// and one more when they leave a remainder. 22050 / 15 gives 1470, and 8000 / 15 gives 534.
+int LargestSoundBlock(const TestFilmLayout& film)
+{
+    return film.sampleRate / film.framesPerSecond + (film.sampleRate % film.framesPerSecond != 0 ? 1 : 0);
+}
 
 // Owns every FFmpeg object of one WriteFilmFile call. Members that were never allocated stay null.
 struct Writer {
@@ -54,14 +81,17 @@
     SwsContext* scaler = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* samples = nullptr;
+    // The number of samples per channel that the buffer of samples has room for.
+    int largestBlock = 0;
     AVPacket* packet = nullptr;
 
     // Runs on each return from WriteFilmFile, including the early failures, so everything
     // allocated before a failure is released.
     ~Writer()
     {
-        // pb is set only once avio_open succeeded, and it is closed while out still exists because
-        // it is reached through out.
+        // pb is set only once avio_open succeeded, and it is null again when Finish has closed it.
+        // After an earlier failure it is closed here, while out still exists, because it is reached
+        // through out.
         if (out != nullptr && out->pb != nullptr)
             plat::film::Ffmpeg().avio_closep(&out->pb);
         plat::film::Ffmpeg().avformat_free_context(out);
@@ -73,11 +103,13 @@
         plat::film::Ffmpeg().av_packet_free(&packet);
     }
 
-    // Collects every packet the encoder has ready until avcodec_receive_packet stops returning 0.
-    // Only a failed write makes it return false.
+    // Writes every packet the encoder has ready. AVERROR(EAGAIN) ends that when the encoder wants
+    // another frame, and AVERROR_EOF when it has been flushed. Any other code is a failure of the
+    // encoder, and it makes the result false just as a failed write does.
     bool Drain(AVCodecContext* codec, AVStream* stream)
     {
-        while (plat::film::Ffmpeg().avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = plat::film::Ffmpeg().avcodec_receive_packet(codec, packet)) == 0) {
             // Packets carry codec time-base timestamps, and the muxer may have changed the
             // stream's time base while writing the header, so they are converted here.
             plat::film::Ffmpeg().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -85,18 +117,86 @@
             if (plat::film::Ffmpeg().av_interleaved_write_frame(out, packet) < 0)
                 return false;
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+    }
+
+    // A null frame tells the encoder that no more input comes, and the drain writes the packets it
+    // still held.
+    bool Flush(AVCodecContext* codec, AVStream* stream)
+    {
+        return plat::film::Ffmpeg().avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, stream);
+    }
+
+    // Opens the sound encoder, adds its stream to out and allocates the buffer for the blocks. It
+    // has to run before the header is written.
+    bool OpenSound(const AVCodec* pcm, const TestFilmLayout& film, std::string* error)
+    {
+        sound = plat::film::Ffmpeg().avcodec_alloc_context3(pcm);
+        sound->sample_rate = film.sampleRate;
+        sound->sample_fmt = AV_SAMPLE_FMT_S16;
+        // A time base of 1/sampleRate makes the sound pts count samples.
+        sound->time_base = {1, film.sampleRate};
+        plat::film::Ffmpeg().av_channel_layout_default(&sound->ch_layout, film.channels);
+        if (plat::film::Ffmpeg().avcodec_open2(sound, pcm, nullptr) < 0)
+            return Fail(error, "cannot open the sound encoder");
+        soundStream = plat::film::Ffmpeg().avformat_new_stream(out, nullptr);
+        plat::film::Ffmpeg().avcodec_parameters_from_context(soundStream->codecpar, sound);
+        soundStream->time_base = sound->time_base;
+
+        // One buffer serves all blocks, so it is made for the largest of them.
+        largestBlock = LargestSoundBlock(film);
+        samples = plat::film::Ffmpeg().av_frame_alloc();
+        samples->format = AV_SAMPLE_FMT_S16;
+        samples->nb_samples = largestBlock;
+        samples->sample_rate = film.sampleRate;
+        plat::film::Ffmpeg().av_channel_layout_default(&samples->ch_layout, film.channels);
+        if (plat::film::Ffmpeg().av_frame_get_buffer(samples, 0) < 0)
+            return Fail(error, "cannot allocate the sound buffer");
         return true;
     }
+
+    // Encodes the samples from this picture's moment up to the next picture's.
+    bool EncodeSound(const TestFilmLayout& film, int frame, std::string* error)
+    {
+        const std::int64_t start = SoundStart(film, frame);
+        const int count = static_cast<int>(SoundStart(film, frame + 1) - start);
+        // With fewer samples than pictures a second, some pictures have no sample of their own.
+        if (count == 0)
+            return true;
+        // av_frame_make_writable may replace the buffer by one sized for nb_samples, so that is the
+        // full size during the call and the size of this block only afterwards.
+        samples->nb_samples = largestBlock;
+        if (plat::film::Ffmpeg().av_frame_make_writable(samples) < 0)
+            return Fail(error, "cannot reuse the sound buffer");
+        samples->nb_samples = count;
+        // S16 is packed, so channel c of sample i sits at i × channels + c. In stereo, sample 3's
+        // second channel is at index 7.
+        auto* s = reinterpret_cast<std::int16_t*>(samples->data[0]);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < film.channels; ++c)
+                s[i * film.channels + c] = TestFilmSample(start + i, film.sampleRate);
+        samples->pts = start;
+        if (plat::film::Ffmpeg().avcodec_send_frame(sound, samples) < 0 || !Drain(sound, soundStream))
+            return Fail(error, "cannot encode the sound");
+        return true;
+    }
+
+    // Writes what the encoders still hold and the trailer, which completes the file. The file is
+    // closed here and not left to the destructor, because its last bytes may be written only then
+    // and a failure must still reach the caller.
+    bool Finish(std::string* error)
+    {
+        if (!Flush(video, videoStream))
+            return Fail(error, "cannot finish the pictures");
+        if (sound != nullptr && !Flush(sound, soundStream))
+            return Fail(error, "cannot finish the sound");
+        if (plat::film::Ffmpeg().av_write_trailer(out) < 0)
+            return Fail(error, "cannot finish the file");
+        if (plat::film::Ffmpeg().avio_closep(&out->pb) < 0)
+            return Fail(error, "cannot close the file");
+        return true;
+    }
 };
-
-// Records the reason only when the caller passed a string, and always returns false so callers can
-// return its result directly.
-bool Fail(std::string* error, const char* why)
-{
-    if (error != nullptr)
-        *error = why;
-    return false;
-}
 
 } // namespace
 
@@ -168,19 +268,8 @@
     w.videoStream->time_base = w.video->time_base;
 
     // A sampleRate of 0 leaves w.sound null, and every later sound step checks for that.
-    if (film.sampleRate > 0) {
-        w.sound = plat::film::Ffmpeg().avcodec_alloc_context3(pcm);
-        w.sound->sample_rate = film.sampleRate;
-        w.sound->sample_fmt = AV_SAMPLE_FMT_S16;
-        // A time base of 1/sampleRate makes the sound pts count samples.
-        w.sound->time_base = {1, film.sampleRate};
-        plat::film::Ffmpeg().av_channel_layout_default(&w.sound->ch_layout, film.channels);
-        if (plat::film::Ffmpeg().avcodec_open2(w.sound, pcm, nullptr) < 0)
-            return Fail(error, "cannot open the sound encoder");
-        w.soundStream = plat::film::Ffmpeg().avformat_new_stream(w.out, nullptr);
-        plat::film::Ffmpeg().avcodec_parameters_from_context(w.soundStream->codecpar, w.sound);
-        w.soundStream->time_base = w.sound->time_base;
-    }
+    if (film.sampleRate > 0 && !w.OpenSound(pcm, film, error))
+        return false;
     // The file is opened and the header written only after all streams exist, because the header
     // describes them.
     if (plat::film::Ffmpeg().avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
@@ -201,17 +290,6 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     // With the default layout this is 160 × 120 × 3 = 57600 bytes, reused for every frame.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(film.width) * film.height * 3);
-    // With the defaults, 22050 / 15 = 1470 samples go with each picture. Integer division drops
-    // any remainder, for example 22050 / 16 gives 1378.
-    const int perFrame = film.sampleRate > 0 ? film.sampleRate / film.framesPerSecond : 0;
-    if (w.sound != nullptr) {
-        w.samples = plat::film::Ffmpeg().av_frame_alloc();
-        w.samples->format = AV_SAMPLE_FMT_S16;
-        w.samples->nb_samples = perFrame;
-        w.samples->sample_rate = film.sampleRate;
-        plat::film::Ffmpeg().av_channel_layout_default(&w.samples->ch_layout, film.channels);
-        plat::film::Ffmpeg().av_frame_get_buffer(w.samples, 0);
-    }
 
     for (int f = 0; f < film.frames; ++f) {
         for (int y = 0; y < film.height; ++y)
@@ -236,34 +314,13 @@
         // frame is sent.
         if (plat::film::Ffmpeg().avcodec_send_frame(w.video, w.picture) < 0 || !w.Drain(w.video, w.videoStream))
             return Fail(error, "cannot encode a picture");
-        if (w.sound != nullptr) {
-            plat::film::Ffmpeg().av_frame_make_writable(w.samples);
-            // S16 is packed, so channel c of sample i sits at i × channels + c. In stereo, sample
-            // 3's second channel is at index 7.
-            auto* s = reinterpret_cast<std::int16_t*>(w.samples->data[0]);
-            for (int i = 0; i < perFrame; ++i)
-                for (int c = 0; c < film.channels; ++c)
-                    s[i * film.channels + c] =
-                        TestFilmSample(static_cast<std::int64_t>(f) * perFrame + i, film.sampleRate);
-            // Frame 2 at 1470 samples per frame starts at pts 2940, which is 2940 / 22050 = 2/15
-            // s, the same moment as picture 2.
-            w.samples->pts = static_cast<std::int64_t>(f) * perFrame;
-            if (plat::film::Ffmpeg().avcodec_send_frame(w.sound, w.samples) < 0 || !w.Drain(w.sound, w.soundStream))
-                return Fail(error, "cannot encode the sound");
-        }
-    }
-    // A null frame flushes the encoder, and the drain collects the packets it still held. Their
-    // results are not checked.
-    plat::film::Ffmpeg().avcodec_send_frame(w.video, nullptr);
-    w.Drain(w.video, w.videoStream);
-    if (w.sound != nullptr) {
-        plat::film::Ffmpeg().avcodec_send_frame(w.sound, nullptr);
-        w.Drain(w.sound, w.soundStream);
-    }
-    // The trailer completes the file. Until it is written the film is unfinished.
-    if (plat::film::Ffmpeg().av_write_trailer(w.out) < 0)
-        return Fail(error, "cannot finish the file");
-    return true;
+        // With the defaults, picture 2's sound starts at pts 2940, which is 2940 / 22050 = 2/15 s,
+        // the same moment as the picture.
+        if (w.sound != nullptr && !w.EncodeSound(film, f, error))
+            return false;
+    }
+    // Until this succeeds the film is unfinished.
+    return w.Finish(error);
 }
 
 } // namespace
